The details drawer and the settings dialog are each pictured in one theme per language: English dark, Arabic light. A colour that goes wrong in the English light dialog or the Arabic dark drawer therefore never reaches a screenshot. Please have both panels drawn and checked in English and Arabic, dark and light, with the existing checks applied to each picture. The README's pictures must keep their current names and themes, and the additional ones must not look like README pictures. A picture should also fail its test when the window is not in the theme that was asked for.

The drawer test and the settings test both loop over the languages and derive the theme from the language with `const bool dark = std::string_view(language) == "en"`. That ties two independent choices together. English is drawn dark, Arabic is drawn light, and the other two combinations are not drawn by these tests. The picture names, `readme_details_` or `readme_settings_` plus the language, carry no theme either, so they have no room for a second picture of the same language.

This matters because these panels carry their own fills, borders and text tones over the library. A label that is hard to read on a light drawer in English would not show up in either of the two drawer pictures. Mirroring and theme probably do not interact much in the layout, but a screenshot set exists so that a person can look at the result, and half of the results are missing here.

The direct remedy is an inner loop over `{true, false}` for `dark` inside each language loop, with the body otherwise as it is. Every existing check then runs for each of the four combinations. For the drawer these are the position of Close, the absent Features section and the present Latest release. For the dialog they are the Settings and Language texts. I expect them to hold in both themes, because they concern texts and rectangles and not colours, and the theme is probably applied as a set of colours alone.

The names need care. The pictures that start with `readme_` are the README's, and the script that shrinks them into docs/screenshots probably selects them by that prefix. I therefore keep the four present names for exactly the themes they have today, and give the other four a prefix of their own, `full_window_`, with the theme at the end. Simply appending the theme to all eight names would be more uniform, but it would rename pictures that the README relies on.

Both tests need this naming rule, so I put it in one fixture helper, `panel_picture`, which takes the panel, the language and the theme. It compares `dark` with whether the language is English, and equality means that the README shows that combination. For "details", "en" and dark, both sides are true and the name is `readme_details_en.png`, as at present. For "details", "ar" and light, both sides are false and the name is `readme_details_ar.png`, again as at present.

The new combinations take the other branch. English light compares false with true and gives `full_window_details_en_light.png`, while Arabic dark compares true with false and gives `full_window_details_ar_dark.png`. Under the present lines, English with `dark` false cannot occur in either test, since `dark` is computed from the language. The settings dialog follows the same pattern, with `full_window_settings_en_light.png` and `full_window_settings_ar_dark.png`.

More themed pictures are worth little if the theme silently fails to change. `shoot` writes the choice into `app_.settings.theme` and relies on the frame to apply it, but afterwards it checks only the picture's width and that the file was written. If the frame ignored the setting, a picture named light could come out dark and the test would still pass. `Gui::dark()` reports the theme in force, so `shoot` can compare it with the requested `dark` once the frames are drawn. I put this check in `shoot` and not in the two tests, because then it covers every picture taken through `shoot`.

I considered judging the theme from the pixels, for example by average brightness. That would test the picture itself, but it needs a threshold, and the backdrop beneath a dialog probably darkens a light window considerably. Asking the `Gui` is exact and needs no tuning. It does not prove that each colour is right, and that remains the job of whoever looks at the screenshots.

On order and state, the drawer's `details_app` is set before the loops and reset after them, so it stays in place while the theme changes from one picture to the next. The present loops already change the language and the theme together between two pictures while the panel is open, so changing the theme alone asks nothing new of the program. `now_` is a fixture member, so the clock probably keeps running forward across all four pictures. The cost is two more pictures per test.

Some comments have to follow. The file's opening comment should say that the drawer and the dialog also come in both languages and themes, the drawer test's comment should mention both themes, and the comment on `shoot` should mention the theme check. I leave the test names alone, because a script may filter on them. What the tests should pin down is that all four combinations of each panel meet the same checks, and that the theme in force equals the one requested.

@@ -1,6 +1,6 @@
 // The whole window as the program draws it, on a real window, over the built-in catalog with apps
-// in a few states: the library as the grid and as the list in English and Arabic, dark and light,
-// the details drawer and the settings dialog, and the notice of new apps. Written as PNG
+// in a few states: the library as the grid and as the list, the details drawer and the settings
+// dialog, each in English and Arabic, dark and light, and the notice of new apps. Written as PNG
 // screenshots; those named "readme_" are the README's pictures (scripts/readme-screenshots.sh
 // makes them small and keeps them in docs/screenshots).
 
@@ -60,7 +60,8 @@
   }
 
   // Draws the window's frame a few times (panels measure themselves, icons and glyphs settle) in
-  // the language and theme, keeps the last frame's widget log and writes the picture as `name`.
+  // the language and theme, checks that the window took the theme, keeps the last frame's widget
+  // log and writes the picture as `name`.
   testing::Shot shoot(testing::WindowStage& stage, const std::string& name, const char* language, bool dark) {
     app_.settings.language = language;
     app_.settings.theme = dark ? ThemeChoice::Dark : ThemeChoice::Light;
@@ -71,8 +72,18 @@
     log_ = stage.log();
     const testing::Shot shot = stage.pixels();
     EXPECT_EQ(shot.width, kWidth);
+    EXPECT_EQ(stage.gui().dark(), dark) << name << " is drawn in the other theme";
     EXPECT_TRUE(testing::write_screenshot(shot, name)) << name;
     return shot;
+  }
+
+  // The file name for a picture of `panel` open over the library. The README shows the English one
+  // dark and the Arabic one light; the other two are not among its pictures and carry their theme
+  // in the name.
+  static std::string panel_picture(const std::string& panel, const char* language, bool dark) {
+    const bool in_readme = dark == (std::string_view(language) == "en");
+    if (in_readme) return "readme_" + panel + "_" + language + ".png";
+    return "full_window_" + panel + "_" + language + "_" + (dark ? "dark" : "light") + ".png";
   }
 
   const WidgetRecord* find(std::string_view id) const {
@@ -118,22 +129,23 @@
 }
 
 // The drawer of an app with an update: its title and Close at the top, no section for features
-// it does not have.
+// it does not have, in both themes.
 TEST_F(ReadmeWindow, TheDetailsDrawerInEnglishAndArabic) {
   testing::WindowStage stage(kWidth, kHeight, arabic_);
   ASSERT_TRUE(stage.ready()) << "no GL 3.3 window on this display";
   app_.details_app = app_.apps[1].id();
   for (const char* language : {"en", "ar"}) {
-    const bool dark = std::string_view(language) == "en";
-    const std::string name = std::string("readme_details_") + language + ".png";
-    SCOPED_TRACE(name);
-    shoot(stage, name, language, dark);
-    const WidgetRecord* close = find(tr("Close (Esc)"));
-    ASSERT_NE(close, nullptr);
-    EXPECT_GT(close->rect.top, 0.0f);
-    EXPECT_LT(close->rect.bottom, 160.0f) << "Close at the drawer's top";
-    EXPECT_EQ(find(tr("Features")), nullptr) << "the app has no features";
-    EXPECT_NE(find(tr("Latest release")), nullptr);
+    for (const bool dark : {true, false}) {
+      const std::string name = panel_picture("details", language, dark);
+      SCOPED_TRACE(name);
+      shoot(stage, name, language, dark);
+      const WidgetRecord* close = find(tr("Close (Esc)"));
+      ASSERT_NE(close, nullptr);
+      EXPECT_GT(close->rect.top, 0.0f);
+      EXPECT_LT(close->rect.bottom, 160.0f) << "Close at the drawer's top";
+      EXPECT_EQ(find(tr("Features")), nullptr) << "the app has no features";
+      EXPECT_NE(find(tr("Latest release")), nullptr);
+    }
   }
   app_.details_app.reset();
 }
@@ -143,12 +155,13 @@
   ASSERT_TRUE(stage.ready()) << "no GL 3.3 window on this display";
   app_.dialog = dialog::Settings{};
   for (const char* language : {"en", "ar"}) {
-    const bool dark = std::string_view(language) == "en";
-    const std::string name = std::string("readme_settings_") + language + ".png";
-    SCOPED_TRACE(name);
-    shoot(stage, name, language, dark);
-    EXPECT_NE(find(tr("Settings")), nullptr);
-    EXPECT_NE(find(tr("Language")), nullptr);
+    for (const bool dark : {true, false}) {
+      const std::string name = panel_picture("settings", language, dark);
+      SCOPED_TRACE(name);
+      shoot(stage, name, language, dark);
+      EXPECT_NE(find(tr("Settings")), nullptr);
+      EXPECT_NE(find(tr("Language")), nullptr);
+    }
   }
   app_.dialog.reset();
 }
